In HandleServerCall, the steps for abandoning a call after the Lua stack height is saved are written out separately at each failure exit. State them once, so that a future exit cannot forget to restore the stack. Stack behaviour and log texts must stay the same.

HandleServerCall saves the stack height in `top` and can then fail in four ways: S2CGate is not a table, it has no function of the requested name, the error handler cannot be pushed, or the arguments cannot be decoded. Each branch repeats the same pair of statements, `lua_settop(L, top)` and a `NoteDropped` call that builds `(why + "...").c_str()`, and then returns. Only the literal text differs. The comment above `top` promises that every exit path restores the height, but that promise depends on each branch repeating the pair correctly. A new check that logs and returns without the `lua_settop` would leave values on the Lua stack.

I put the pair into a local lambda, `drop`, declared right after `top`. It captures the state by reference and takes only the differing text. A member function would need a declaration in the class and would have to receive `L`, `top`, `data`, `length` and `why` as parameters, which is a lot of plumbing for a sequence used in one function. A scope guard that restores the stack would also work, but it would leave the repeated log expression in place and hide the moment of the restore. The `return` stays in each branch, so the control flow is still readable where the check is made.

The order inside `drop` is the present one: restore first, then log. Suppose `top` is 3 and S2CGate is nil. The lookup raises the height to 4, and both forms set it back to 3 and log `why` followed by "S2CGate is not a table". If the table exists but the function does not, the height is 5 at the check, and both forms return it to 3 with "S2CGate has no function of that name". When `PushArgBuffer` fails, anything it may have left above the function is discarded too, because the height is absolute.

Callers should notice no difference. A test should pin down, for a missing table, a missing function and undecodable arguments, that `lua_gettop` is the same before and after the message and that exactly one log line with the expected text appears. The failure to push the error handler is probably harder to provoke and may need a substitute script environment.

@@ -541,27 +541,29 @@
     // Every exit path restores this height, so a failed lookup leaves nothing behind on the Lua
     // stack.
     const int top = lua_gettop(L);
+    // Gives up a call that cannot run: the stack goes back to `top`, then one log line says why.
+    const auto drop = [&](const char* reason) {
+        lua_settop(L, top);
+        NoteDropped(data, length, (why + reason).c_str());
+    };
     // Raw lookups only: nothing of _G's or S2CGate's metatables runs.
     lua_pushstring(L, kServerCallTable);
     lua_rawget(L, LUA_GLOBALSINDEX);
     if (lua_type(L, -1) != LUA_TTABLE) {
-        lua_settop(L, top);
-        NoteDropped(data, length, (why + "S2CGate is not a table").c_str());
+        drop("S2CGate is not a table");
         return;
     }
     // Pushed with its length, so the key matches the table field exactly.
     lua_pushlstring(L, name, nameLen);
     lua_rawget(L, -2);
     if (lua_type(L, -1) != LUA_TFUNCTION) {
-        lua_settop(L, top);
-        NoteDropped(data, length, (why + "S2CGate has no function of that name").c_str());
+        drop("S2CGate has no function of that name");
         return;
     }
     // Stack: ... S2CGate func. The error handler goes below the function.
     lua_remove(L, -2);
     if (!env->PushErrorFunc()) {
-        lua_settop(L, top);
-        NoteDropped(data, length, (why + "no room for the error handler").c_str());
+        drop("no room for the error handler");
         return;
     }
     // Before this the stack is ... func err; after it, ... err func, so errIndex names the handler
@@ -574,8 +576,7 @@
     // The argument bytes run to the end of the message; if they cannot be decoded, the call is
     // dropped before anything runs.
     if (!env->PushArgBuffer(SScriptArgBuffer{data + argsAt, length - argsAt})) {
-        lua_settop(L, top);
-        NoteDropped(data, length, (why + "arguments cannot be decoded").c_str());
+        drop("arguments cannot be decoded");
         return;
     }
     // The argument count is whatever PushArgBuffer pushed above the function; no results are kept,
